Opaque BC7 blocks are encoded with at most two subsets today. A 4x4 block whose colours fall into three separate groups therefore keeps a large error, although the format has two colour-only modes with three subsets. The encoder should try those modes too and use one when it gives a smaller squared error. Encoding time matters, so opaque blocks that already come out within about one step per colour channel should cost no more and keep their present encoding. Blocks with any translucent pixel should also encode exactly as they do now.

For an opaque block that mode 6 does not encode exactly, CompressBlockBC7 calls RankPartitions2 for three channels. It then tries mode 1 with the two best partitions and mode 3 with the best one. Both of those modes divide the block into two subsets. Modes 0 and 2 are the colour-only modes with three subsets, and no call in this function ever reaches them.

The limit matters because each subset's palette lies on one line through colour space, so two subsets give two lines. Take a block whose rows 0 and 1 alternate black and white, whose row 2 alternates red and cyan, and whose row 3 alternates blue and yellow, all with channels of 0 or 255. These are six corners of the RGB cube. One line passes through at most two corners, so two lines reach at most four of the six colours.

The present lines therefore leave a large error on this block whichever partition they pick. With the two-subset partition 0xFF00, for example, rows 0 and 1 fit the black-white line, but rows 2 and 3 share one line. In units of 255 squared, the scatter of those eight pixels is 6 in total, and the best line explains 4 of it. The remaining 2 units amount to a squared error of about 130050, which is clearly visible.

With three subsets, partition 8 of the three-subset table puts rows 0 and 1, row 2 and row 3 into separate subsets. Each subset then holds just two colours, so each has its own line. Mode 2 stores 5 bits per channel without a P-bit, and 0 and 31 widen to exactly 0 and 255. The block's error in mode 2 is therefore 0. Mode 0 comes close but is not exact, because the channels of an endpoint share its P-bit, and red needs both 0 and 255 in one endpoint.

The ranking is what has to grow. RankPartitions2 reads its mask from Partitions2 and keeps two sets of sums, so it cannot score a three-way split. I give the scoring a `subsets` argument, take each pixel's subset from Subset, and size the sums for three. A separate three-subset copy would duplicate the covariance and power iteration code for no benefit. With two subsets, Subset returns the same bit of Partitions2 as the mask does, and the sums run in the same order, so the scores for modes 1, 3 and 7 do not change.

Mode 0 adds one constraint of its own: it has only 4 partition bits, while mode 2 has 6. Giving mode 0 a partition of 16 or more would lose the high bits when the block is written, and the decoder would then split the block differently from the encoder. For that reason I separate scoring from picking. ScorePartitions fills all 64 scores once, and PickPartitions considers only the first `1 << partition_bits` of them for the given mode. Modes 0 and 2 then share one scoring pass, and each gets only partitions that it can store.

A small helper, TryPartitions, picks the best partitions for a mode and passes them to TryJoint in rank order. In the opaque branch the two-subset attempts stay in their present order: mode 1 with the best partition, mode 1 with the second best, then mode 3 with the best. This order matters because TryJoint replaces `best` only on a strictly smaller error, so a tie goes to the earlier attempt. The translucent branch keeps its separate-alpha loop ahead of mode 7 for the same reason.

Running the new modes on every inexact opaque block would be simpler, but it would add another scoring pass and up to four fits even where nobody could see a difference. I gate them on `best.err > THREE_SUBSET_ERR`, with the threshold at 16 * 3 = 48. That equals an error of one step in each of the three colour channels of all 16 pixels. A smooth block that ends the two-subset attempts with an error of 30 does not enter the new branch, so it costs no extra scoring and is packed from the same candidate as today. An error of exactly 48 also stays out, because the comparison is strict.

Above the threshold a block can only improve by this measure or stay as it is, because the three-subset attempts also go through TryJoint's `c.err < best.err` test. I try two partitions in each of the two modes. Mode 0 has finer indices but fewer partitions, and mode 2 has all 64 partitions but only 2 index bits, so neither makes the other redundant. The score ignores quantisation, which is why a second partition is worth trying, as mode 1 already does.

I still have to confirm that the rest of the path handles three subsets. TryJoint and the packing code probably do already, since both seem to be written in terms of the mode's subset count, and the shared format tables include the three-subset anchors. Every entry of the three-subset table must also use all three subsets and never the value 3. Otherwise the division by `n[s]` or the index into the sums would be wrong. The entries satisfy both conditions.

Callers keep the same function and the same 16-byte output. What they can notice is that some opaque blocks now arrive in mode 0 or 2 with a smaller error, and that such blocks take longer to encode. The public header describes opaque blocks as going to two-subset partitions after the one-subset mode. That description becomes incomplete and deserves a follow-up.

A test should encode the six-colour block, decode it and expect the original pixels back. It should also check that the mode bit is that of mode 2. A second case should use a block that favours mode 0, to catch a partition number that does not survive the round trip. A third should compare the bytes of a smooth opaque block and of a translucent block with their present encodings, because neither may change.

@@ -3,9 +3,10 @@
 // Every subset is fitted the same way: the principal axis of its pixels gives
 // a first pair of endpoints, which are quantised to the mode's precision
 // (trying the P-bits), indexed, then refitted by least squares to the chosen
-// indices until that stops helping. The modes with partitions first rank all
-// 64 partitions by how far their subsets lie from a line, and fit only the
-// best few.
+// indices until that stops helping. The modes with partitions first rank the
+// partitions they can store (16 in mode 0, 64 in the others) by how far their
+// subsets lie from a line, and fit only the best few. Three subsets are tried
+// only for opaque blocks that keep a visible error with fewer.
 //
 // Sections:
 //   subset fit
@@ -224,10 +225,10 @@
 /******************************************************************************/
 // Partition ranking.
 
-// How far the two subsets of every partition lie from their best lines (the
-// scatter left after the principal direction); the `count` best partitions
-// go to best[].
-static void RankPartitions2(const Int px[16][4], Int channels, Int best[], Int count) {
+// How far the subsets of every partition into `subsets` (2 or 3) lie from
+// their best lines (the scatter left after the principal direction), by
+// partition into score[].
+static void ScorePartitions(const Int px[16][4], Int channels, Int subsets, Flt score[64]) {
   // Per pixel: the channels and their pairwise products.
   Flt p[16][4], pp[16][10];
   for (Int i = 0; i < 16; i++) {
@@ -238,19 +239,17 @@
     }
   }
   Int products = channels * (channels + 1) / 2;
-  Flt score[64];
   for (Int part = 0; part < 64; part++) {
-    Flt sum[2][4] = {}, sum2[2][10] = {};
-    Int n[2] = {0, 0};
-    UInt mask = Partitions2[part];
+    Flt sum[3][4] = {}, sum2[3][10] = {};
+    Int n[3] = {0, 0, 0};
     for (Int i = 0; i < 16; i++) {
-      Int s = (mask >> i) & 1;
+      Int s = Subset(subsets, part, i);
       n[s]++;
       for (Int a = 0; a < channels; a++) sum[s][a] += p[i][a];
       for (Int k = 0; k < products; k++) sum2[s][k] += pp[i][k];
     }
     Flt total = 0;
-    for (Int s = 0; s < 2; s++) {
+    for (Int s = 0; s < subsets; s++) {
       Flt cov[4][4];
       Int k = 0;
       Flt inv = 1.0f / Flt(n[s]), trace = 0;
@@ -274,9 +273,15 @@
     }
     score[part] = total;
   }
+}
+
+// The `count` partitions of lowest score that the mode can store go to
+// best[], the lowest first. Mode 0 has room for the first 16 only.
+static void PickPartitions(const Flt score[64], Int mode, Int best[], Int count) {
+  Int partitions = 1 << Modes[mode].partition_bits;
   for (Int k = 0; k < count; k++) {
     Int pick = -1;
-    for (Int part = 0; part < 64; part++) {
+    for (Int part = 0; part < partitions; part++) {
       Bool taken = false;
       for (Int j = 0; j < k; j++) taken |= best[j] == part;
       if (!taken && (pick < 0 || score[part] < score[pick])) pick = part;
@@ -387,6 +392,19 @@
   if (c.err < best.err) best = c;
 }
 
+// Fits the mode with its `count` (at most 4) best partitions by score, the
+// best one first.
+static void TryPartitions(const Int px[16][4], Int mode, const Flt score[64], Int count, Candidate& best) {
+  Int parts[4];
+  PickPartitions(score, mode, parts, count);
+  for (Int k = 0; k < count; k++) TryJoint(px, mode, parts[k], best);
+}
+
+// An opaque block goes on to three subsets when the best fit with fewer
+// leaves more squared error than this: one step in each colour channel of
+// every pixel.
+constexpr Long THREE_SUBSET_ERR = 16 * 3;
+
 // Modes 4 and 5: colour and alpha indexed separately, one channel swapped
 // into the alpha slot by the rotation.
 static void TrySeparate(const Int px[16][4], Int mode, Int rotation, Int isb, Candidate& best) {
@@ -425,21 +443,24 @@
   Candidate best;
   TryJoint(px, 6, 0, best);
   if (best.err > 0) {
-    Int parts[2];
+    Flt score[64];
     if (opaque) {
-      RankPartitions2(px, 3, parts, 2);
-      TryJoint(px, 1, parts[0], best);
-      TryJoint(px, 1, parts[1], best);
-      TryJoint(px, 3, parts[0], best);
+      ScorePartitions(px, 3, 2, score);
+      TryPartitions(px, 1, score, 2, best);
+      TryPartitions(px, 3, score, 1, best);
+      if (best.err > THREE_SUBSET_ERR) {
+        ScorePartitions(px, 3, 3, score);
+        TryPartitions(px, 0, score, 2, best);
+        TryPartitions(px, 2, score, 2, best);
+      }
     } else {
       for (Int rotation = 0; rotation < 4; rotation++) {
         TrySeparate(px, 5, rotation, 0, best);
         TrySeparate(px, 4, rotation, 0, best);
         TrySeparate(px, 4, rotation, 1, best);
       }
-      RankPartitions2(px, 4, parts, 2);
-      TryJoint(px, 7, parts[0], best);
-      TryJoint(px, 7, parts[1], best);
+      ScorePartitions(px, 4, 2, score);
+      TryPartitions(px, 7, score, 2, best);
     }
   }
   Pack(best, block);
